The Corroboree oscillator does its full work on every block, even when its slot is silent. With zero noise coming in and both high-passes fully decayed, it still computes a whole set of coefficients and filters zeros into zeros. It also ignores the context's `unheard` flag and saturates output that nobody reads. Silent slots should cost less than that. A block at rest should skip the filtering when `synth_dsp_rest_shortcuts` allows it, and give the same output and state to the bit. An unheard block should skip the saturator while its gains and filters keep moving as they do now.

The voice pays the same price for silence as for sound here. Each block fills a `coefficients_t` with 48 entries per field, then runs every sample through `high_pass` twice in series. That filter loop is the costly part, because each sample waits on the states the previous sample left, so it cannot be vectorised the way the gain loop at the end is. Nothing in these lines asks whether there is anything to filter.

The engine already has the two hooks I need. `synth_dsp_rest_shortcuts` permits a kind to shorten a block at rest, provided the output, every state and the shared random stream come out as the whole render would leave them. `unheard` in the context says that nothing reads this block, so a kind that leaves its level as given may skip writing the output if its states still move exactly. These are different promises, so I treat them as two separate conditions.

For the rest case, the question is what `high_pass` does with zeros. With `s1` and `s2` at 0, `y` is `h[n] * x` minus two positive zeros, `s2` becomes a sum of zeros and `s1` gains a zero. So the filter hands its input on and stays where it is. The second filter receives the first one's output, so the same holds for the pair. The condition is therefore that both filters have zero states and that `out`, which holds the noise at this point, is zero throughout.

The sign of zero deserves care, because noise at zero amplitude can give both +0 and -0. Take x = -0 with both states at +0. Today `h[n] * x` is -0, subtracting +0 leaves -0, subtracting +0 again leaves -0, and that is what is written back to `out`. With the filters skipped, the -0 simply stays in `out`. An input of +0 stays +0 both ways. This relies on `h[n]` and `hd[n]` being positive, which they probably are for the whole resonance range, but I will confirm it against the coefficient formula.

This is also why I do not clear the output and return early from the render. Clearing would turn each -0 into +0, which a bitwise comparison of the two paths would catch, and an early return would have to repeat the gain smoothing. Leaving `out` alone and bypassing only the filter section keeps the result exact and needs no second copy of anything. `synth_dsp_block_is_zero` accepts zeros of either sign and rejects NaN, so it is the right test for the input.

The states do reach exact zero. `synth_dsp_flush` runs on `s1` and `s2` at the end of a filtered block and turns anything below its threshold into +0, so a decaying resonance eventually qualifies. Until then the full path has to run. If `filters[0].s2` is 1e-6 and the input is all zeros, `y` starts at `-h[n] * 1e-6`, which is a real ringing tail; the rest check fails on that state and the block is filtered as it is today.

One piece of bookkeeping must not be skipped along with the filters. `previous_cutoff` and `previous_resonance` are the far end of the coefficient ramp, and today they take the current values in every block. If a resting block left them alone, the first audible block after a pause would ramp from wherever the tuning stood when the silence began. I therefore store them for both filters after the conditional section, whether or not the block was filtered. That also keeps them equal between the two filters, which sharing one coefficient set depends on.

For an unheard block, the part that can go is the soft clip with its two gain ramps. `drive_gain` and `output_gain` are already smoothed before that loop, so I bound only the loop and leave everything around it running. With `unheard` at 1 the loop bound is 0 and none of today's twelve passes of four samples happens; with `unheard` at 0 the bound is 48 and the passes are as before. The filters still run on an unheard block unless they are at rest, since their states have to move as in a full render.

The visible consequence is that the output buffer of an unheard block now holds the signal before the saturator rather than the finished one. The context allows this, because nothing reads that buffer. I do not tie this part to `synth_dsp_rest_shortcuts`, since that switch covers shortcuts that preserve the output, and this one deliberately does not.

A test should render two objects from the same seed, one with `synth_dsp_rest_shortcuts` on and one with it off, through a note, a silence long enough for the filters to settle, a pitch change during the silence and a new note. Output and members should match bit for bit, and the pitch change is what exposes a stale `previous_cutoff`. A second test should render the same blocks with `unheard` set and clear, and compare only the members and the next heard block.

@@ -34,6 +34,12 @@
     float g2[SYNTH_DSP_BLOCK]; // 2g
     float gg[SYNTH_DSP_BLOCK]; // 2g^2
 };
+
+// Whether a filter has decayed fully: its states are exactly 0.
+inline bool filter_at_rest(const synth_dsp_corroboree_filter_t& f)
+{
+    return f.s1 == 0.0f && f.s2 == 0.0f;
+}
 
 inline float high_pass(synth_dsp_corroboree_filter_t& f, float x, const coefficients_t& k, int n)
 {
@@ -75,11 +81,16 @@
     const float resonance =
         0.93670887f + 0.04f * synth_dsp_param_unit(ctx->params[resonance_byte], ctx->mod_slots);
 
-    // The coefficients run from this block's values back to the previous
-    // block's over the samples. Both filters always hold the same previous
-    // values, so they share one set.
-    coefficients_t k;
+    // Two filters at rest hand a block of zeros on as it is, sign for sign,
+    // and stay at rest: such a block needs no coefficients and no filtering.
+    const bool resting = synth_dsp_rest_shortcuts && filter_at_rest(filters[0]) && filter_at_rest(filters[1]) &&
+                         synth_dsp_block_is_zero(out);
+    if (!resting)
     {
+        // The coefficients run from this block's values back to the previous
+        // block's over the samples. Both filters always hold the same previous
+        // values, so they share one set.
+        coefficients_t k;
         const synth_dsp_corroboree_filter_t& first = filters[0];
         const float cutoff_step = (first.previous_cutoff - cutoff) * SYNTH_DSP_BLOCK_STEP;
         const float resonance_step = (first.previous_resonance - resonance) * SYNTH_DSP_BLOCK_STEP;
@@ -95,25 +106,30 @@
             k.g2[n] = 2.0f * g;
             k.gg[n] = 2.0f * g * g;
         }
+
+        synth_dsp_corroboree_filter_t f1 = filters[0];
+        synth_dsp_corroboree_filter_t f2 = filters[1];
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+            out[n] = high_pass(f2, high_pass(f1, out[n], k, n), k, n);
+        for (synth_dsp_corroboree_filter_t* f : {&f1, &f2})
+        {
+            f->s1 = synth_dsp_flush(f->s1);
+            f->s2 = synth_dsp_flush(f->s2);
+        }
+        filters[0] = f1;
+        filters[1] = f2;
     }
-
-    synth_dsp_corroboree_filter_t f1 = filters[0];
-    synth_dsp_corroboree_filter_t f2 = filters[1];
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        out[n] = high_pass(f2, high_pass(f1, out[n], k, n), k, n);
-    for (synth_dsp_corroboree_filter_t* f : {&f1, &f2})
+    // The next block's coefficients run from these, filtered or not.
+    for (synth_dsp_corroboree_filter_t& f : filters)
     {
-        f->s1 = synth_dsp_flush(f->s1);
-        f->s2 = synth_dsp_flush(f->s2);
-        f->previous_cutoff = cutoff;
-        f->previous_resonance = resonance;
+        f.previous_cutoff = cutoff;
+        f.previous_resonance = resonance;
     }
-    filters[0] = f1;
-    filters[1] = f2;
 
     // Drive into the soft clip, then the output gain; both gains are smoothed
     // per block and ramp linearly over it. The output gain falls with the
-    // drive up to d = 1 and holds 0.1566 above.
+    // drive up to d = 1 and holds 0.1566 above. A block nobody hears moves
+    // the gains the same way but is not shaped.
     const float u = synth_dsp_param_unit(ctx->params[drive_byte], ctx->mod_slots);
     const float drive = 50.0f * u * u * u;
     const float drive_target = 1.0f + drive;
@@ -122,7 +138,8 @@
     output_gain = output_target + (output_gain - output_target) * gain_smoothing;
     const float drive_delta = drive_gain - drive_applied;
     const float output_delta = output_gain - output_applied;
-    for (int n = 0; n < SYNTH_DSP_BLOCK; n += 4)
+    const int shaped = ctx->unheard != 0 ? 0 : SYNTH_DSP_BLOCK; // samples to shape
+    for (int n = 0; n < shaped; n += 4)
     {
         const synth_dsp_f4 ramp =
             synth_dsp_f4::set(float(n + 1), float(n + 2), float(n + 3), float(n + 4)) * SYNTH_DSP_BLOCK_STEP;
